A message fetch that names a window or a message range never returns mouse or keyboard input. `PeekMessage` for `WM_LBUTTONDOWN` finds nothing while a click waits in the queue, and `GetMessage` limited to one window leaves that window deaf to its user.

Filtered fetches should return waiting input that matches, in arrival order and after matching posted messages. Input that does not match should stay queued, with no effect on any window until it is taken. Looking with `PM_NOREMOVE` under a filter must not move a message ahead of earlier input. Unfiltered fetches should behave as they do today.

`TakeMessage` searches the posted messages first and then turns to raw input. Between the two stands the line `if (filter || first || last) break;`, so a call that names a window or a message range never reaches the input at all. The event stays in the queue, and the call goes on as if nobody had touched the mouse or the keyboard.

The early exit probably exists because a raw event has neither a window nor a message number until `TranslateInput` has run, and that function does much more than compute them. It can activate a window, send `WM_SETCURSOR` and drive a scroll bar. Translating each waiting event just to test it against the filter would make windows react to input that nobody has taken.

What I need is a way to say which window and message an event would yield, without causing any of that. I add `ForeseeInput`, which reads the desktop state and returns a `MSG` with only the window and the message number filled in for a raw event. The search in `TakeMessage` compares this answer with the filter, and only the event that matches is removed from the queue and translated.

I considered translating every event in turn and putting those that do not match back as finished messages. That is shorter, but it fixes the target window, the cursor and the activation too early. If a handler sets the capture between the look and the real fetch, the stored message would carry the wrong window. Leaving unmatched events raw avoids this, because they are judged again by the state at the time they are taken.

The prediction has to agree with the translation, or a filtered call could return a message outside its range. Two rules are at risk of drifting apart: the mapping of key events to messages, and the double-click test. I move them into `KeyMessage` and `IsDoubleClick`, and both `TranslateInput` and `ForeseeInput` call them. The double-click conditions stay the same: a valid last press, the same window and button, the time limit, the distance limits, and `CS_DBLCLKS` on the window.

As an example, take a queue that holds a key press of A and then a left press over some window's client area, with no earlier press recorded. The call is `PeekMessage(msg, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)`, so the range is 0x0201 to 0x0203. Under the present lines the non-zero `first` triggers the break and neither event is looked at. Under the new lines the key is foreseen as 0x0100 and passed over, and the press is foreseen as 0x0201, translated and returned. The key stays in the queue untranslated.

`PM_NOREMOVE` needs more care. Today the translated message goes to the front of the queue as an ordinary message. That is right without a filter, because the event taken is then the first thing in the queue. With a filter, earlier events may have been passed over. In the example above, a look at the press would put it in front of the key, and the next unfiltered fetch would return the two in the wrong order.

So the message goes back to the place its event came from, and under a filter it remains marked as input. Its `msg.message` is now set, which is how a translated item differs from a raw one: `QueueInput` fills in only the time. When such an item is taken later, the stored message is returned as it is and `TranslateInput` does not run a second time, so the window does not get a second `WM_SETCURSOR` for one event. In the example the press returns to index 1, and an unfiltered loop then gets the key first and the press second.

Without a filter the place is always index 0 and the item is not marked as input, so the result is the same as the present `push_front`. The position is limited by the size of the queue at that moment, because handlers called during the translation may have taken messages out themselves.

Keeping a looked-at item as input has one consequence in `QueueInput`. A new move replaces the event of a move at the end of the queue, but a translated item returns its stored `msg`, so the new position would be lost. The merge therefore has to skip an item that is already translated, and the new move is queued on its own behind it.

Scroll bars and borders yield no client message, yet a loop filtered on a window should still let that window's scroll bar work. `ForeseeInput` therefore reports such events with the window and the mouse message they would otherwise be. If they match, `TranslateInput` handles them and returns false, and the loop looks again. While a scroll bar is being tracked, moves and button events are reported for `scrollTracking`, since that is where the translation sends them. The wheel is excluded from this, because its translation goes by the pointer or the capture.

Keyboard events with no focus window, and mouse events with no window under them, are foreseen with window 0. A window filter does not accept them, so they wait. A call with only a message range can match them, and the translation then drops them, which is what already happens to them in an unfiltered fetch.

There is one trade-off. A filter can take a button release while its press is still waiting, and the press is then processed after the release, so the record of held buttons probably shows that button as down until it is next released. Holding the release back would be worse: a `GetMessage` that asks only for `WM_LBUTTONUP` could wait for ever with the release already in the queue. Taking messages out of order is what the caller asks for with such a range, so I accept this. The program's main loop and its transition loop pass 0 for all three filter arguments, so neither is affected.

Tests should pin down the two-event example in both modes: with `PM_REMOVE`, the press comes back and the key is still there afterwards; with `PM_NOREMOVE`, an unfiltered loop still gets the key before the press. A window filter should return a click on that window and leave a click on another one queued, with no `WM_SETCURSOR` sent to the other window. A second press within the double-click limits should match a range that holds only `WM_LBUTTONDBLCLK`. Finally, a move that arrives after a filtered look at an earlier move should yield its own message with the new position.

@@ -56,6 +56,32 @@
   return {hit, false, !inClient};
 }
 
+// The message of a keyboard event; 0 for a mouse event.
+UINT KeyMessage(TInputEvent::Kind kind) {
+  switch (kind) {
+  case TInputEvent::KeyDown:
+    return WM_KEYDOWN;
+  case TInputEvent::KeyUp:
+    return WM_KEYUP;
+  case TInputEvent::Char:
+    return WM_CHAR;
+  default:
+    return 0;
+  }
+}
+
+// Whether the event is the second press of a double click, judged against the last press taken.
+bool IsDoubleClick(const TInputEvent& event, DWORD time, const TMouseTarget& target) {
+  if (event.kind != TInputEvent::Down || target.onScrollBar || target.onBorder) return false;
+  const auto& last = Desktop().lastDown;
+  if (!last.valid || last.hwnd != target.hwnd || last.button != event.button) return false;
+  const TWindowData* w = Desktop().Find(target.hwnd);
+  const int dx = std::abs(event.screen.x - last.screen.x), dy = std::abs(event.screen.y - last.screen.y);
+  const DWORD sinceLast = event.hostTime && last.hostTime ? *event.hostTime - *last.hostTime : time - last.time;
+  return sinceLast <= GetDoubleClickTime() && dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 && w && (w->object->ClassStyle & CS_DBLCLKS);
+}
+
 TPoint BarPoint(HWND hwnd, TPoint screen) {
   TWindowData* w = Desktop().Find(hwnd);
   if (!w) return screen;
@@ -72,12 +98,10 @@
 bool TranslateInput(const TInputEvent& event, DWORD time, MSG& out) {
   TDesktop& desktop = Desktop();
   desktop.modifiers = event.keyState & (MK_SHIFT | MK_CONTROL);
-  if (event.kind == TInputEvent::KeyDown || event.kind == TInputEvent::KeyUp || event.kind == TInputEvent::Char) {
+  if (const UINT keyMessage = KeyMessage(event.kind)) {
     if (!desktop.focus) return false;
     out.hwnd = desktop.focus;
-    out.message = event.kind == TInputEvent::KeyDown ? WM_KEYDOWN
-                  : event.kind == TInputEvent::KeyUp ? WM_KEYUP
-                                                     : WM_CHAR;
+    out.message = keyMessage;
     out.wParam = event.key;
     out.lParam = 1;
     return true;
@@ -122,14 +146,8 @@
   if (event.kind != TInputEvent::Move) {
     bool doubleClick = false;
     if (event.kind == TInputEvent::Down) {
-      const auto& last = desktop.lastDown;
-      const TWindowData* w = desktop.Find(target.hwnd);
-      const int dx = std::abs(event.screen.x - last.screen.x), dy = std::abs(event.screen.y - last.screen.y);
       const bool nonClient = target.onScrollBar || target.onBorder;
-      const DWORD sinceLast = event.hostTime && last.hostTime ? *event.hostTime - *last.hostTime : time - last.time;
-      doubleClick = !nonClient && last.valid && last.hwnd == target.hwnd && last.button == event.button &&
-                    sinceLast <= GetDoubleClickTime() && dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                    dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 && w && (w->object->ClassStyle & CS_DBLCLKS);
+      doubleClick = IsDoubleClick(event, time, target);
       if (doubleClick || nonClient)
         desktop.lastDown.valid = false; // a non-client press never pairs with a client one
       else
@@ -170,6 +188,31 @@
   out.wParam = desktop.buttons | (event.keyState & (MK_SHIFT | MK_CONTROL));
   out.lParam = MAKELPARAM_POINT(client);
   return true;
+}
+
+// The window and message a queued input event would give if it were taken now, for filters; it changes
+// nothing. An event for a scroll bar or border counts as its window's mouse message, so that a loop
+// filtered on the window still works its scroll bar.
+MSG ForeseeInput(const TQueued& item) {
+  if (item.msg.message) return item.msg; // translated already, by a look that left it in the queue
+  const TDesktop& desktop = Desktop();
+  const TInputEvent& event = item.event;
+  MSG msg;
+  if (const UINT keyMessage = KeyMessage(event.kind)) {
+    msg.hwnd = desktop.focus;
+    msg.message = keyMessage;
+    return msg;
+  }
+  const bool tracking = desktop.scrollTracking && event.kind != TInputEvent::Wheel;
+  const TMouseTarget target = tracking ? TMouseTarget{desktop.scrollTracking, true, false} : MouseTarget(event);
+  msg.hwnd = target.hwnd;
+  if (event.kind == TInputEvent::Wheel)
+    msg.message = WM_MOUSEWHEEL;
+  else if (event.kind == TInputEvent::Move)
+    msg.message = WM_MOUSEMOVE;
+  else
+    msg.message = ButtonMessage(event.button, event.kind, IsDoubleClick(event, item.msg.time, target));
+  return msg;
 }
 
 // The first due timer (earliest due time, then the one set first) that matches.
@@ -197,18 +240,26 @@
         return true;
       }
     }
-    if (filter || first || last) break;
-    const auto input =
-        std::find_if(desktop.queue.begin(), desktop.queue.end(), [](const TQueued& q) { return q.input; });
+    // Input that a filter passes over stays as it is: no window hears of it until it is taken.
+    const bool filtered = filter || first || last;
+    const auto input = std::find_if(desktop.queue.begin(), desktop.queue.end(), [&](const TQueued& q) {
+      if (!q.input || !filtered) return q.input;
+      const MSG foreseen = ForeseeInput(q);
+      return MatchesWindow(foreseen.hwnd, filter) && InRange(foreseen.message, first, last);
+    });
     if (input == desktop.queue.end()) break;
+    const std::size_t place = std::size_t(input - desktop.queue.begin());
     const TQueued taken = *input;
     desktop.queue.erase(input);
-    MSG msg;
-    msg.time = taken.msg.time;
+    MSG msg = taken.msg;
     msg.pt = taken.event.screen;
-    if (TranslateInput(taken.event, taken.msg.time, msg)) {
+    if (msg.message || TranslateInput(taken.event, taken.msg.time, msg)) {
       out = msg;
-      if (!remove) desktop.queue.push_front({msg, false, {}});
+      if (!remove) {
+        // Under a filter it stays input, now translated, so that it does not overtake earlier events.
+        const std::size_t at = std::min(place, desktop.queue.size());
+        desktop.queue.insert(desktop.queue.begin() + std::ptrdiff_t(at), TQueued{msg, filtered, taken.event});
+      }
       return true;
     }
     // The event gave no message; its translation may have posted some, which come first again.
@@ -307,9 +358,10 @@
 
 void QueueInput(const TInputEvent& event) {
   TDesktop& desktop = Desktop();
-  // Moves coalesce: only the newest position of a run of moves is kept, as Windows does.
+  // Moves coalesce: only the newest position of a run of moves is kept, as Windows does. A move that is
+  // translated already (looked at and left in the queue) keeps its message; the new one follows it.
   if (event.kind == TInputEvent::Move && !desktop.queue.empty() && desktop.queue.back().input &&
-      desktop.queue.back().event.kind == TInputEvent::Move) {
+      !desktop.queue.back().msg.message && desktop.queue.back().event.kind == TInputEvent::Move) {
     desktop.queue.back().event = event;
     return;
   }
